When a loaded map holds a node record that carries two ids, the record's "type" and "rmbmenu" after adding a design point or branch depend on how the nodes were classified. The short classification after a growth step looks at the new node and its parent alone, so it can mark such a record "nonleaf" where the full classification says "leaf", and the next full run flips it back. Both should give the same answer for every record, from one statement of the leaf rule. Results of the full classification must stay as they are.

A growth step ends by classifying nodes. On a map that was already classified, `AddNode` hands two numbers at most to `ClassifyNumbers`: the new node's and its parent's. Otherwise it calls `UpdateVault`, which walks every number from 1 to the node count. Both write "type" and "rmbmenu" into the node record and "vault" into the node-properties record, and both are supposed to leave the map in the same state.

They do not always agree. A record is found by each of its ids, so a record carrying "id" twice can be found by two numbers with different classes. `UpdateVault` goes through the numbers in ascending order and writes the node record at each one, so the highest number that finds it decides. `ClassifyNumbers` writes the class of whichever number it was given, without asking whether another number finds the same record.

`AddNode` guards against this for node-properties records only: it takes the short path only when `lookups_->properties.SomeRecordHasTheKeyTwice()` is false. Nothing asks the same of `lookups_->nodes`, and the comment there claims that the short path holds as long as no node-properties record carries two ids. For node records that claim is wrong.

Take three node records with ids "1", "2" plus "3", and "9", node-properties records with one id each, and one connection from 1 to 2. Numbers 2 and 3 are both leaves, so a classified map shows the second record as "leaf" with menu "1". Now a node is added below 2. It gets id "4", and the short path classifies 4 and 2. Number 2 has just become a source, so the second record turns into "nonleaf" with menu "2".

A full walk over the same grown map writes "nonleaf" at number 2 and then "leaf" at number 3, so the record ends as "leaf" with menu "1". The result therefore depends on whether the map happened to be classified before the step. The next operation that triggers a full classification, such as editing a comment, silently flips the record back.

The smallest cure would be to add `nodes.SomeRecordHasTheKeyTwice()` to the condition in `AddNode`. That would make the results agree, but one damaged record would then cost a walk over the whole map at every growth step. It would also leave the leaf rule written out in two loops that have to be kept in step by hand, and that duplication is how the node case was missed.

I prefer to decide the class per record instead of per number. For a node record, the highest number that finds it decides. For a node-properties record, any leaf among the numbers that find it makes "vault" "normal", and otherwise it is "iteration". These are exactly the outcomes of the present full walk, stated so that they no longer depend on which numbers are being visited or in what order.

The numbers that find a record can be read from the record itself: they are its "id" members that are decimal numbers between 1 and the node count, provided the index really returns this record for them. The last check matters because the index keeps the first record for each value. If an earlier record already carries the same id, the later record is not found by it, and that number must have no say.

With that rule in place, the two numbers are enough for the short path in every case. The new connection can change the class of its source only, and the grown count brings in only one new number. Any record whose class can move is found by one of those two numbers, and `ClassifyNumbers` then weighs all the numbers that find it. So the condition in `AddNode` comes down to `wasClassified`, and `UpdateVault` can pass the numbers from 1 to the count to the same function.

In the example, the short path now looks up number 2, sees that ids 2 and 3 both find the record, and uses number 3. Since 3 has no outgoing connection, the record stays "leaf" with menu "1", as in the full walk. If instead a node-properties record carries ids "2" and "3", the present code falls back to the full walk and gives "normal" because 3 is a leaf. The new code reaches "normal" on the short path, because one of its numbers is a leaf.

Ordinary maps should not pay for this. `SomeRecordHasTheKeyTwice` is already kept by each index, so when it is false the class of the visited number is used directly and no id members are scanned. When it is true, each visit to a record reads its members at most once more, which keeps a full run linear in the map's members while no record carries more than two ids. The full walk also gives up its list of records with flags and its set of records found by leaves, in favour of a plain list of numbers.

Some boundaries need care. A parent id of "0", or one that is not a plain decimal number, is still kept out of the list by the existing range test. When the parent's number equals the new node's number, it is already in the list. An id beyond the node count has no say in either path, because the full walk never reaches it. Without connections, `IsLeaf` answers false for every number, which matches the expression both loops spell out now.

What callers see changes in one case only: after a growth step on a map that was already classified, a node record with two ids gets the values that a full classification gives. The values written, and the rule that a member is written only where it changes, stay the same. `ClassifyNumbers` and `UpdateVault` keep their signatures, so the comment and refresh operations that call `UpdateVault` need nothing new.

A test should load the three-record example, bring it to a classified state, add a node below 2, and check that the second record reads "leaf" and "1". It should then force a full classification and check that the map's nodes do not move. A second case with two ids on a node-properties record should pin "normal" while one of its numbers is a leaf, and "iteration" once both have children. A third should give an earlier record the same id, so that a number which finds another record does not influence the later one.

@@ -6,24 +6,80 @@
 // New ids are the record count of their section plus one. Nothing is ever
 // removed, so a map grown here numbers its nodes and connections 1, 2, ... in
 // document order; no id is checked for uniqueness.
+//
+// A loaded map may hold records that carry two ids and so are found by two
+// node numbers. Their class is decided per record, from all the numbers that
+// find it, so that it does not depend on which numbers a change classifies.
 #include "VelPDMDHJsonManager.h"
 
 #include "VelPDMDHMapLookups.h"
 #include "VelPDMDHRecordIndex.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string_view>
-#include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using vel_pdmdh::Append;
+using vel_pdmdh::MapLookups;
 using vel_pdmdh::MemberView;
 using vel_pdmdh::RecordIndex;
 
 const char kSaveTimeStamp[] = "savetimestampafterpreviousconceptpoint";
+
+// What a class writes: "type" and "rmbmenu" of a node record, "vault" of a
+// node-properties record.
+struct NodeClass {
+  const char* type;
+  const char* rmbMenu;
+  const char* vault;
+};
+
+constexpr NodeClass kLeafClass = {"leaf", "1", "normal"};
+constexpr NodeClass kNonLeafClass = {"nonleaf", "2", "iteration"};
+
+const NodeClass& ClassOf(bool leaf) { return leaf ? kLeafClass : kNonLeafClass; }
+
+// The node numbers 1..count by which the index finds this record: those
+// among its ids that no earlier record carries.
+std::vector<unsigned int> NumbersFinding(const RecordIndex& index, const VelPDMDHDatum* record,
+                                         unsigned int count) {
+  std::vector<unsigned int> numbers;
+  for (unsigned int i = 0; i < record->GetNumChildren(); ++i) {
+    const VelPDMDHDatum* member = record->GetChild(i);
+    if (member->KeyView() != "id") continue;
+    const unsigned int number = RecordIndex::Number(member->ValueView());
+    if (number >= 1 && number <= count && index.Find(number) == record) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether the node record that number finds is classed as a leaf: the highest
+// number that finds it decides. Only a record with two ids can be found by
+// another number, so its ids are read only when the section has such a record.
+bool IsLeafNodeRecord(const MapLookups& lookups, const VelPDMDHDatum* record, unsigned int number,
+                      unsigned int count) {
+  unsigned int deciding = number;
+  if (lookups.nodes.SomeRecordHasTheKeyTwice()) {
+    for (const unsigned int other : NumbersFinding(lookups.nodes, record, count))
+      deciding = std::max(deciding, other);
+  }
+  return lookups.IsLeaf(deciding);
+}
+
+// The same for the node-properties record that number finds: one leaf among
+// the numbers that find it is enough.
+bool IsLeafPropertiesRecord(const MapLookups& lookups, const VelPDMDHDatum* record, unsigned int number,
+                            unsigned int count) {
+  if (lookups.IsLeaf(number)) return true;
+  if (!lookups.properties.SomeRecordHasTheKeyTwice()) return false;
+  const std::vector<unsigned int> numbers = NumbersFinding(lookups.properties, record, count);
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [&lookups](unsigned int other) { return lookups.IsLeaf(other); });
+}
 
 }  // namespace
 
@@ -131,10 +187,10 @@
   }
 
   // On a map classified before, the step changes the classes of two numbers
-  // at most: the new node's and its parent's, which stops being a leaf. That
-  // holds while no node-properties record carries two ids (one record is
-  // then found by one number only).
-  if (wasClassified && !lookups_->properties.SomeRecordHasTheKeyTwice()) {
+  // at most: the new node's and its parent's, which stops being a leaf. A
+  // record whose class can move is found by one of them, and ClassifyNumbers
+  // takes the record's other numbers into account.
+  if (wasClassified) {
     std::vector<unsigned int> numbers{GetNumNodes()};
     const unsigned int parent = RecordIndex::Number(vel_pdmdh::View(parentId));
     if (parent >= 1 && parent < GetNumNodes()) numbers.push_back(parent);
@@ -225,17 +281,22 @@
 }
 
 void VelPDMDHJsonManager::ClassifyNumbers(const std::vector<unsigned int>& numbers) {
-  // What the loop of UpdateVault writes for these numbers, when no record is
-  // found by two of them.
-  const vel_pdmdh::MapLookups& lookups = Lookups();
+  // Each record that one of these numbers finds gets its final class here,
+  // whichever other numbers are given and in whatever order. A value is
+  // written only where it changes.
+  // Only "vault", "type" and "rmbmenu" change below, never an "id" or a
+  // "src", so the lookups stay those of the map throughout.
+  const MapLookups& lookups = Lookups();
+  const unsigned int count = GetNumNodes();
   for (const unsigned int k : numbers) {
-    const bool leaf = lookups.connectionsExist && !lookups.sources.Find(k);
     if (VelPDMDHDatum* node = lookups.nodes.Find(k)) {
-      SetMemberIfChanged(node, "type", leaf ? "leaf" : "nonleaf");
-      SetMemberIfChanged(node, "rmbmenu", leaf ? "1" : "2");
+      const NodeClass& nodeClass = ClassOf(IsLeafNodeRecord(lookups, node, k, count));
+      SetMemberIfChanged(node, "type", nodeClass.type);
+      SetMemberIfChanged(node, "rmbmenu", nodeClass.rmbMenu);
     }
     if (VelPDMDHDatum* record = lookups.properties.Find(k)) {
-      SetMemberIfChanged(record, "vault", leaf ? "normal" : "iteration");
+      const NodeClass& recordClass = ClassOf(IsLeafPropertiesRecord(lookups, record, k, count));
+      SetMemberIfChanged(record, "vault", recordClass.vault);
     }
   }
   classifiedRoot_ = root_.get();
@@ -249,38 +310,10 @@
   // on a map that no datum changed since the last run it would write nothing.
   if (classifiedRoot_ == root_.get() && classifiedChangeCount_ == VelPDMDHDatum::ChangeCount()) return;
 
-  // Only "vault", "type" and "rmbmenu" change below, never an "id" or a
-  // "src", so the lookups stay those of the map throughout.
-  const vel_pdmdh::MapLookups& lookups = Lookups();
-  const RecordIndex& nodes = lookups.nodes;
-  const RecordIndex& properties = lookups.properties;
-  const RecordIndex& sources = lookups.sources;
-  const bool connections = lookups.connectionsExist;
-
-  // Every node-properties record that a node number finds ends "iteration",
-  // unless the number of a leaf finds it too, which makes it "normal". A
-  // value is written only where it changes, so after a change only the few
-  // nodes it reclassified are written.
-  // Only a record with two ids can be found by two numbers; the set of the
-  // records that leaves find is needed only then.
-  const bool foundTwice = properties.SomeRecordHasTheKeyTwice();
-  std::vector<std::pair<VelPDMDHDatum*, bool>> vaults;
-  std::unordered_set<const VelPDMDHDatum*> normal;
-  for (unsigned int k = 1; k <= count; ++k) {
-    const bool leaf = connections && !sources.Find(k);
-    if (VelPDMDHDatum* node = nodes.Find(k)) {
-      SetMemberIfChanged(node, "type", leaf ? "leaf" : "nonleaf");
-      SetMemberIfChanged(node, "rmbmenu", leaf ? "1" : "2");
-    }
-    if (VelPDMDHDatum* record = properties.Find(k)) {
-      vaults.emplace_back(record, leaf);
-      if (leaf && foundTwice) normal.insert(record);
-    }
-  }
-  for (const auto& [record, leaf] : vaults)
-    SetMemberIfChanged(record, "vault", leaf || normal.count(record) ? "normal" : "iteration");
-  classifiedRoot_ = root_.get();
-  classifiedChangeCount_ = VelPDMDHDatum::ChangeCount();
+  // Every node number, 1 to count.
+  std::vector<unsigned int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1u);
+  ClassifyNumbers(numbers);
 }
 
 bool VelPDMDHJsonManager::HasProductChangedAfterPreviousConceptPoint(const VelPDMDHString& nodeId) {
